The size limit on a whole catalogue only reacts to bytes that have already come in. When servers announce body lengths that together exceed the limit, the batch keeps downloading until the excess has actually arrived, which wastes time and bandwidth on a fetch that cannot succeed. Please let a file that has begun to arrive count at the length its successful reply announced, so the fetch is refused as soon as the excess is known. The message stays as it is, and replies without an announced length count by arrived bytes. A file that would later break off may now be reported as exceeding the limit.

`bodyGrew` stores the byte count it is given in `m_heldBytes` and then calls `checkBound`, which adds those counts to `m_takenBytes` and compares the sum with `m_bodyBound`. The batch therefore notices an oversized catalogue only once the surplus bytes have been downloaded. An HTTP reply usually says in its head how long its body is, so by the time the first bytes of a file come in, its full size is normally known. That information is ignored here.

Take a bound of 8 MiB and two files that each announce 5 MiB, with 16 KiB of each received. At present the sum is 32 KiB, so nothing happens, and the check goes on passing until more than 8 MiB have come in. With the announced lengths, file 0 leaves 3 MiB of the bound and file 1 takes that to minus 2 MiB. The check fails for index 1 right after the first `received` signal of the second file, with the same text, "the catalogue is larger than 8 MiB".

The natural place for this is the value stored in `bodyGrew`, because `checkBound` already walks the files in list order and names the first one that crosses the bound. I store the larger of the received bytes and the announced length. Taking the larger of the two means an understated or absent length can never make a file count for less than it does today. I could also listen for the head of each reply separately, but that gains only the short time between head and first body bytes. It would also make the outcome depend on whether the downloader or the batch looks at the head first, so I prefer to stay with the signal the batch already handles.

The length must not be trusted for every reply. An error page may announce a length too, and its body is no part of the catalogue. `FileDownloader` accepts only a 200 whose body arrives whole and undecoded, so for a reply that can succeed the announced length is the size of the body the batch will receive. For any other status `announcedBytes` returns 0. A 404 that announces 20 MiB is then counted by its received bytes as it is now, and the announced size alone does not replace the real failure with a complaint about the bound.

A missing or unparsable length also gives 0, so a chunked reply behaves exactly as before. A negative number is treated in the same way. This keeps the helper's result simple: it is either a usable length or nothing.

The arithmetic in `checkBound` deserves care once numbers announced by a server enter it. The downloader probably turns away a single announced length above its body cap before the batch hears of it, but I do not want the sum to rely on that. Starting from `m_bodyBound - m_takenBytes` and subtracting each file's count cannot overflow, because the loop returns as soon as the remainder is negative. The comparison itself is unchanged in meaning: a total exactly equal to the bound leaves 0 and passes, and one byte more fails.

One visible difference is intended. If a file announces enough to cross the bound and would later have stalled or been cut short, the user now hears about the size and not about the broken transfer. I think that is right, since the catalogue could not have been accepted in either case. Files earlier in the list should still be able to fail and take precedence, but that rests on `fail`, which I leave alone and which a test should confirm.

A test should have a server announce lengths whose sum exceeds the bound, send only the first bytes of each body and then hold back the rest. The batch should end with the bound's message for the file that crosses it once the files before it have come whole, without that file's held bytes ever being sent. Further cases should pin down a total exactly equal to the bound, which must succeed, a chunked reply, and a non-200 reply with a large announced length, which must keep its own failure.

@@ -5,10 +5,24 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QNetworkRequest>
+#include <QVariant>
 
 namespace {
 // The toolkit's connections to one host for HTTP/1.1.
 constexpr int kFilesHeld = 6;
+
+// The length a reply announced for its body, or 0 when it announced none that can be used.
+// Only a 200 counts: any other reply is a failure of its own, and its body is no part of the
+// catalogue.
+qint64 announcedBytes(const QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > 0 ? length : 0;
+}
 }
 
 FileBatch::FileBatch(FileDownloader *downloader, int count, qint64 bodyBound, Start start, Take take)
@@ -59,7 +73,9 @@
     const auto it = m_inFlight.constFind(reply);
     if (it == m_inFlight.cend())
         return;
-    m_heldBytes[it.value()] = bytes;
+    // A body counts in full as soon as its length is known: the rest of it is still to come, and
+    // a catalogue that cannot fit need not be fetched up to the bound to find that out.
+    m_heldBytes[it.value()] = qMax(bytes, announcedBytes(reply));
     checkBound();
     if (over())
         m_loop.quit();
@@ -89,14 +105,17 @@
         emit progressed(m_whole);
 }
 
-// The bound holds for the bodies in flight too, so it is met by the first file in list order
-// that carries the bytes so far past it, whichever reply brought the last of them.
+// The bound holds for the bodies in flight too, each at the length it announced or, without
+// one, at its bytes so far. It is met by the first file in list order that carries the total
+// past it, whichever reply made that known.
 void FileBatch::checkBound()
 {
-    qint64 bytes = m_takenBytes;
+    // Counted down, not summed up: an announced length may be any number, and a sum of them
+    // could overflow.
+    qint64 left = m_bodyBound - m_takenBytes;
     for (int index = m_taken; index < m_next; ++index) {
-        bytes += m_heldBytes.value(index);
-        if (bytes > m_bodyBound)
+        left -= m_heldBytes.value(index);
+        if (left < 0)
             return fail(index, QNetworkReply::UnknownContentError,
                         QCoreApplication::translate("dialog", "the catalogue is larger than %1 MiB").arg(m_bodyBound >> 20));
     }
